The cashier bot only ever gives change largest piece first, and it judges the whole phase by its final state. A tap that the register wrongly ignores is simply repeated, and the amount on the register's line is read only at zero. Overpayment is tried only before any change is given. We want the change phase verified piece by piece, with failures that say what went wrong. It should also be played smallest piece first on the later templates, and with too-large pieces offered as the amount runs down. Sales must still end in one win.

The change phase is the part of the cashier where the player does arithmetic, so it deserves the closest checks. At present GiveChange is one loop: it reads remainingChangeCents, picks the largest slot value that fits, taps it through TapSlot and repeats until the level leaves State::GiveChange. Its result is a single bool, which says whether the level is in State::End afterwards.

The loop corrects itself, and that is a weakness in a test. Because the remaining amount is read again before each tap, the bot adapts to whatever the level did with the previous piece. If a tap is ignored, the amount stays the same and the loop picks the same slot again. The limit of 40 taps leaves room for such retries, so a register that drops a tap can still pass.

The example in the existing comment makes this concrete. With 499 cents due and slots of 100, 75, 10 and 1, the loop taps four of 100, one of 75, two of 10 and four of 1, which is 11 taps. Suppose the third tap on 100 is ignored: the amount stays at 299, the present loop taps 100 once more, finishes after 12 taps and returns true. The defect leaves no trace.

I therefore separate deciding from giving. PlanChange works out the pieces from the amount due before the first tap, and GivePiece hands over one piece and compares the amount before and after. In the example above, GivePiece expects 199 after the third piece, finds 299 and fails with a message that holds the piece and both amounts. The bot no longer adapts to a wrong result.

The plan has to be the one the loop follows today, so that largest-first play keeps its meaning. Going through the slot values from the largest down, taking cents / value pieces and keeping cents % value gives the same sequence as repeatedly taking the largest value that fits. For 499 it is again 400 in hundreds, then 75, then 20, then 4. A plan is finite, so the cap of 40 taps has no purpose any more.

The register's line is the other thing a player relies on. The tests look for "$0.00</color>" once the change is complete, but not for any amount on the way there. GivePiece looks for the amount after every accepted piece. MoneyText formats that amount with exactly two decimals, so ChangeText pads the cents: 498 becomes "$4.98</color>" and 4 becomes "$0.04</color>". Writing the expected text independently in the test is better than asking MoneyText for it, since a formatting mistake there would otherwise agree with itself.

I do not check the line before the first piece is given. The existing checks establish that it is current shortly after a piece is accepted, but I would have to confirm when exactly it is first filled in after the payment is collected. Leaving that moment out keeps the new expectations on firm ground.

The order of the pieces is a real gap. A player may well begin with the coins, and outside the tutorial's loop the level accepts any piece that fits. ChangeOrder::SmallestFirst reverses the same plan, so both orders pay the same sum with the same pieces. For 499 the amount then goes through 498, 497, 496, 495, 485, 475 and 400 before the four hundreds bring it to 0. No piece in the plan can be too large at its turn, because the pieces still to come always sum to the remaining amount.

I considered paying everything in the smallest pieces as the alternative order, but 499 cents would then need 499 taps, which adds simulated time and little information. Reversing the plan reaches the interesting intermediate amounts with 11 taps. The tutorial's loop accepts only the exact amount, so a different order means nothing there. For that reason the new play runs on kLaterLevels, the five levels after the first entry of kCashierLevels.

Refusal has a similar gap. The existing test offers wrong pieces only while the full change is due, and 10000 is far above that amount. The comparison in the level matters most close to its boundary. RefusesOverpaying therefore takes the smallest slot value above the current amount. With the example slots plus the 10000 one, an amount of 499 leads to 10000, but 99 leads to 100, which is one cent too much, and 24 leads to 75.

std::upper_bound on the ascending SlotValues gives exactly that value, because it skips a slot equal to the amount, which would be a correct last piece. If the amount due is at least as large as every slot, there is nothing to offer and the helper succeeds at once. That cannot empty the test: as the amount runs down, larger slots become available, and by the last piece the 10000 slot at the latest is above what remains.

RefusesPiece checks that the tap landed, that the amount is unchanged and that the level is still in State::GiveChange. The existing refusal loop can use it too, while keeping its own comparison with due and its count of pieces in both areas. I leave the piece count out of the shared helper, because during the change pieces are still flying and I have not established when they join their pile.

The helpers return ::testing::AssertionResult instead of bool, so ASSERT_TRUE keeps working and prints the reason as well as the level. GiveChange still requires State::End once the plan is used up. An amount that the slots cannot make up exactly thus fails there, with the cents left over in the message. The order is an explicit argument, so each call says which play it means.

What the tests should pin down is then clear: each accepted piece lowers the amount by exactly its value and the line shows the result, the order of giving does not matter on the later templates, and the smallest overpaying slot is refused before every piece. Both new tests also wait for the saved level to move up and require a single win from PlayEndWatch. The repeated taps and refusals are thereby tied to the outcome that the rest of the game sees.

@@ -2,8 +2,10 @@
  * Plays whole cashier sales through simulated pointer input and checks what the level shows,
  * counts and records. The bot's steps must run in order: start, scan, collect, give change, win.
  * The first four wait for or check the state that the next one needs. Helpers look up the level
- * and scene objects afresh on each call, so nothing is cached between phases. One test plays the
- * right moves on all six templates; the other mixes in taps that must change nothing.
+ * and scene objects afresh on each call, so nothing is cached between phases. The change is
+ * planned once and then checked piece by piece. One test plays the right moves on all six
+ * templates and one gives the change smallest piece first; the others mix in taps that must change
+ * nothing, before the change and while it runs down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // The cashier is the second of thirteen kinds: these levels play its six templates in turn, the
 // first on the tutorial's loop.
 constexpr int kCashierLevels[] = {2, 15, 28, 41, 54, 67};
+// The same without the tutorial's loop, which takes only the exact amount in one piece: here the
+// change may be made up of any pieces that fit.
+constexpr int kLaterLevels[] = {15, 28, 41, 54, 67};
 // The longest wait, in simulated seconds, for the level to change state after scanning or after
 // tapping the payment.
 constexpr double kPhaseSeconds = 6;
@@ -55,6 +60,36 @@
   return found ? found->transform().childCount() : 0;
 }
 
+// The end of the register's line for an amount in cents: 499 gives "$4.99</color>" and 4 gives
+// "$0.04</color>". Written out here so that the game's own formatting is checked too.
+std::string ChangeText(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "</color>";
+}
+
+// What the register's slots are worth in cents, smallest first.
+std::vector<int> SlotValues() {
+  std::vector<int> values;
+  for (const auto& slot : Level()->cashRegister->slots) values.push_back(slot->LinkedMoney()->value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The pieces that make up an amount, largest first, each as large as what is left allows. With 499
+// due and slots of 100, 75, 10 and 1, they are four of 100, one of 75, two of 10 and four of 1.
+std::vector<int> PlanChange(int cents) {
+  std::vector<int> pieces;
+  const std::vector<int> values = SlotValues();
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    pieces.insert(pieces.end(), static_cast<size_t>(cents / *value), *value);
+    cents %= *value;
+  }
+  return pieces;
+}
+
+// The order in which the bot hands over the planned pieces.
+enum class ChangeOrder { LargestFirst, SmallestFirst };
+
 // Plays the cashier as a player does: reads where things are, acts only through the pointer.
 class CashierBot {
  public:
@@ -67,6 +102,9 @@
     return game_.RunToFirstPlayable() && game_.StartLevel() &&
            sim_.RunUntil([] { return engine::FindFirstObjectByType<Scanner>()->isDragging(); }, 2);
   }
+
+  // Everything before the change, for tests that are about the change alone.
+  bool PlayToChange(int level) { return Start(level) && Scan() && Collect(); }
 
   // Drags the scanner so that its ray meets the barcode's middle, slowly, pass after pass.
   bool Scan() {
@@ -96,30 +134,62 @@
            sim_.RunUntil([] { return InState(CashierLevel::State::GiveChange); }, kPhaseSeconds);
   }
 
-  // The largest pieces first, each tapped on its slot in the register.
-  bool GiveChange() {
-    // Values are in cents. Sorted in descending order, the first one that fits is also the
-    // largest.
-    std::vector<int> values;
-    for (const auto& slot : Level()->cashRegister->slots) values.push_back(slot->LinkedMoney()->value);
-    std::sort(values.rbegin(), values.rend());
-    // The limit of 40 taps ends the loop even if the level stops counting pieces.
-    for (int taps = 0; taps < 40 && InState(CashierLevel::State::GiveChange); ++taps) {
-      // Read again before each tap, as the level lowers it with each accepted piece. With 499 due
-      // and slots of 100, 75, 10 and 1, the taps are four of 100, one of 75, two of 10 and four of
-      // 1.
-      const int remaining = Level()->remainingChangeCents();
-      const auto fits =
-          std::find_if(values.begin(), values.end(), [remaining](int v) { return v <= remaining; });
-      // With nothing left to pay no value fits, so the level must leave GiveChange within the
-      // frames TapSlot runs after the last piece.
-      if (fits == values.end() || !TapSlot(*fits)) return false;
-    }
-    return InState(CashierLevel::State::End);
-  }
-
-  // Slots are named by their value in cents. The result says only that the tap landed, not that
-  // the piece was accepted; the two frames let the level react before its state is read.
+  // Gives the whole change. The pieces are planned before the first tap, so a piece that the level
+  // ignores or counts wrongly is a failure and not just a reason to tap again.
+  ::testing::AssertionResult GiveChange(ChangeOrder order) {
+    std::vector<int> pieces = PlanChange(Level()->remainingChangeCents());
+    if (order == ChangeOrder::SmallestFirst) std::reverse(pieces.begin(), pieces.end());
+    for (const int piece : pieces) {
+      const ::testing::AssertionResult given = GivePiece(piece);
+      if (!given) return given;
+    }
+    // The level must leave GiveChange within the frames TapSlot runs after the last piece.
+    if (!InState(CashierLevel::State::End))
+      return ::testing::AssertionFailure() << "the sale is still open after " << pieces.size() << " pieces, with "
+                                           << Level()->remainingChangeCents() << " cents left";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One piece that fits: the amount due falls by exactly its value and the register's line shows
+  // what is left.
+  ::testing::AssertionResult GivePiece(int value) {
+    const int before = Level()->remainingChangeCents();
+    if (!TapSlot(value)) return ::testing::AssertionFailure() << "no slot to tap for " << value;
+    const int after = Level()->remainingChangeCents();
+    if (after != before - value)
+      return ::testing::AssertionFailure()
+             << "a piece of " << value << " took the change from " << before << " to " << after;
+    const std::string info = Shown("Info");
+    if (info.find(ChangeText(after)) == std::string::npos)
+      return ::testing::AssertionFailure() << after << " cents are left, but the register says: " << info;
+    return ::testing::AssertionSuccess();
+  }
+
+  // One piece that must not be taken: the amount due stays and the change goes on.
+  ::testing::AssertionResult RefusesPiece(int value) {
+    const int before = Level()->remainingChangeCents();
+    if (!TapSlot(value)) return ::testing::AssertionFailure() << "no slot to tap for " << value;
+    const int after = Level()->remainingChangeCents();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "a wrong piece of " << value << " took the change from " << before << " to " << after;
+    if (!InState(CashierLevel::State::GiveChange))
+      return ::testing::AssertionFailure() << "a wrong piece of " << value << " ended the change";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Offers the smallest piece that is more than the amount due, the closest a wrong tap can get.
+  // When no slot is worth more than that amount, there is nothing to offer.
+  ::testing::AssertionResult RefusesOverpaying() {
+    const std::vector<int> values = SlotValues();
+    const auto over = std::upper_bound(values.begin(), values.end(), Level()->remainingChangeCents());
+    if (over == values.end()) return ::testing::AssertionSuccess();
+    return RefusesPiece(*over);
+  }
+
+  // Slots are named by their value in cents. The result says only that the tap landed; whether the
+  // piece was accepted is for GivePiece and RefusesPiece to check. The two frames let the level
+  // react before its state is read.
   bool TapSlot(int value) {
     const bool tapped = sim_.Tap("Slot " + std::to_string(value));
     sim_.Frames(2);
@@ -165,7 +235,7 @@
     // below it. A payment of 7 for a price of 2.01 leaves 700 - 201 = 499.
     EXPECT_EQ(Level()->remainingChangeCents(), payment * 100 - static_cast<int>(std::lround(price * 100)))
         << level;
-    ASSERT_TRUE(bot.GiveChange()) << level;
+    ASSERT_TRUE(bot.GiveChange(ChangeOrder::LargestFirst)) << level;
     EXPECT_NE(Shown("Info").find("$0.00</color>"), std::string::npos) << Shown("Info");
     EXPECT_TRUE(bot.Won()) << level;
     EXPECT_TRUE(watch.EachPlayEndedOnce()) << level;
@@ -173,6 +243,21 @@
     for (const auto& slot : Level()->cashRegister->slots)
       EXPECT_NEAR(slot->transform().localScale().x, 1, 1e-4)
           << "quick taps leave " << slot->name() << " grown";
+  }
+}
+
+// A player may as well begin with the coins: the same pieces in the opposite order pay the change.
+TEST(CashierBot, AcceptsTheChangeSmallestPieceFirst) {
+  for (const int level : kLaterLevels) {
+    GameSession game;
+    PlayEndWatch watch;
+    game.Start({false, level});
+    CashierBot bot(game);
+    ASSERT_TRUE(bot.PlayToChange(level)) << level;
+    ASSERT_TRUE(bot.GiveChange(ChangeOrder::SmallestFirst)) << level;
+    EXPECT_TRUE(bot.Won()) << level;
+    EXPECT_TRUE(watch.EachPlayEndedOnce()) << level;
+    EXPECT_EQ(watch.wins(), 1) << level;
   }
 }
 
@@ -203,15 +288,14 @@
     // Makes sure that the 10000 piece really is more than the change due.
     ASSERT_LT(due, 10000) << level;
     for (const int value : wrong) {
-      EXPECT_TRUE(bot.TapSlot(value)) << value;
+      EXPECT_TRUE(bot.RefusesPiece(value)) << "level " << level;
       EXPECT_EQ(Level()->remainingChangeCents(), due) << "refused " << value << ", level " << level;
       EXPECT_EQ(PiecesIn("Change Area") + PiecesIn("Coin Area"), 0u) << value;
-      EXPECT_TRUE(InState(CashierLevel::State::GiveChange)) << value;
     }
     EXPECT_TRUE(game.sim().Tap("Customer Slot"));
     game.sim().Frames(5);
     EXPECT_EQ(watch.ends(), 0) << "the play is still on, level " << level;
-    ASSERT_TRUE(bot.GiveChange()) << level;
+    ASSERT_TRUE(bot.GiveChange(ChangeOrder::LargestFirst)) << level;
     EXPECT_TRUE(bot.Won()) << level;
     // Runs on past the win so that a second end of the same play would be counted.
     game.sim().Seconds(1);
@@ -220,5 +304,25 @@
   }
 }
 
+// What counts as too much follows the amount still due, so a slot that was right a moment ago is
+// refused once less than its value is left.
+TEST(CashierBot, RefusesOverpayingBeforeEveryPieceOfTheChange) {
+  for (const int level : kLaterLevels) {
+    GameSession game;
+    PlayEndWatch watch;
+    game.Start({false, level});
+    CashierBot bot(game);
+    ASSERT_TRUE(bot.PlayToChange(level)) << level;
+    for (const int piece : PlanChange(Level()->remainingChangeCents())) {
+      EXPECT_TRUE(bot.RefusesOverpaying()) << "level " << level;
+      ASSERT_TRUE(bot.GivePiece(piece)) << "level " << level;
+    }
+    EXPECT_TRUE(InState(CashierLevel::State::End)) << level;
+    EXPECT_TRUE(bot.Won()) << level;
+    EXPECT_TRUE(watch.EachPlayEndedOnce()) << level;
+    EXPECT_EQ(watch.wins(), 1) << level;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
